The world pass sends every world text to the painter and counts it as drawn, even when the text is far outside the camera's view. Sprites are kept by a circle as wide as their diagonal, so a long ground strip well below the view is still drawn. Particles that are out of view are queued and sorted before being discarded. We want each world item judged by the area it really covers, including when it or the camera is turned, so that off-view items cost little and the drawn count is honest. Whatever is in view must look the same as today.

The world pass turns a sorted list of items into painter calls, and each kind of item has its own idea of what is in view. A circle is tested by its bounding box, a sprite by a square around its pivot, and a text by nothing except a minimum size. The three answers feed the same counter, `drawn`, which ends up in `lastDrawn_`. The number therefore mixes items that are on screen with items that only passed a loose test or no test at all.

Text is the clearest gap. The Text case builds a `TextStyle`, breaks when `t.size` is under 2, and otherwise calls `drawText` and increments `drawn`. Take the default view: 1920 by 1080, 108 pixels per unit, eye at the origin. A centred label of size 0.5 at (30, 0) has its anchor at canvas x 960 + 3240 = 4200, yet it is drawn and counted. The painter probably also makes a picture for it, which would use up the time a window frame has for new text.

Sprites have a test, but a crude one. `reach` is the diagonal of the scaled picture, applied in all four directions from the pivot. For a strip 40 units wide and 1 unit high, `w` is 4320 and `h` is 108, so `reach` is about 4321. With a centred pivot at world y -8, the pivot lands at canvas y -324 and the tested square extends up to about 3997. The strip passes, although its own pixels lie between -378 and -270, entirely below the canvas.

The comment beside `reach` says it is enough for any rotation about the pivot. That holds while the pivot lies inside the picture. If the pivot is two widths from the left edge of a 108 by 108 sprite and lands at canvas x 2100, the square starts at about 1947 and the sprite is rejected, although it covers 1884 to 1992. Whether the sprite file accepts such a pivot still has to be checked, but a test based on the actual rectangle has no need of that assumption.

The remedy for both is the same geometry: take the rectangle the item occupies, turn it about the point it is turned about, and use the bounding box of the four corners. `turnedBounds` does this, and it returns the rectangle untouched when the angle is zero, which is the common case. For the strip above, the box is its own rectangle, and with the two-pixel margin its top is at -268, so it is dropped. The sprite with the distant pivot is drawn, because its box starts at 1884.

I considered keeping the circular test and merely halving the radius for centred pivots. That would help square pictures, but a long strip would still reach thousands of pixels up and down. An exact polygon test would be stricter than a bounding box for a turned strip near a corner, but it saves few draws for noticeably more code. The bounding box errs only towards drawing.

Snapping to whole pixels and smoothed edges can probably push a draw slightly past its computed rectangle. `View::shows` therefore grows the rectangle by `kCullMargin`, which is 2 canvas pixels, before comparing it with the viewport. `Rect::overlaps` includes touching edges, so borderline items fall on the side of being drawn.

For text I need its size, and `measureText` takes the same string and style as `drawText`. The item is placed in a box of zero size at its anchor, so the horizontal alignment decides whether the text extends to the right, to the left or to both sides, and the vertical alignment keeps its default, the middle. The anchor is also the box centre, which is the point the painter turns the text about. `textBounds` follows that and adds one em on every side, because glyphs can overhang their measured size.

Measuring has a price, so it is not done for every label. When the anchor is inside the viewport, the item is drawn straight away, as it is now. Only labels anchored outside are measured, and those are the ones where a saved draw can pay for it. A left-aligned label whose anchor is at x -120 and whose measured width is 300 still reaches x 180, so it must stay, and it does. The label at x 4200 would have to be more than 4000 pixels wide to be kept.

One trade-off deserves saying plainly. A label that scrolls into view has its picture asked for when it gets near, rather than when the scene first draws. That moves a small cost to a later frame, while a scene with many distant labels no longer pays for all of them at once. The em of margin gives a short head start, and I see no reason to add a wider zone for it.

Particles need a different place rather than a different test. Today each one goes into `list_`, takes part in `list_.sort()`, and is rejected only in the Circle case. In the default view, a particle of size 0.2 at (20, 0) has its box starting at canvas x 3109, so it is sorted for nothing. `worldArea` gives the world rectangle in view, about 8.9 units to each side of the eye, and that particle is left out before the sort.

The world rectangle must be safe when the camera is turned. `map` rotates by `-rotation`, so the region seen in the world is the viewport's size divided by `ppu`, turned by `+rotation` about the eye, and I take its bounding box. That keeps some particles beyond the corners, and the precise canvas test in `drawCircleItem` still removes them. The circle test itself keeps its formula, so circles contribute the same number to the count. Leaving particles out does not change the relative order of those that stay, because they are still pushed in the same sequence.

With the tests settled, I move the three cases into small functions that return whether they drew. The loop then increments `drawn` in one place, and an unknown sprite name still draws nothing. The style values for visible items, including flips, mirrored pivots and rotation relative to the view, are computed as before, so visible items reach the painter with the same arguments. Since `setClip(nullptr)` follows the loop, the viewport clip is probably in force during it, and what is newly dropped could not have left pixels anyway.

The count is the one thing a caller can notice: it falls for off-view labels and for sprites that only the wide square let through. Tests should pin that a label far to the right counts zero, that a left-aligned label anchored just off the left edge but reaching into view counts one, and that the long strip below the view counts zero at rotation 0 and one when turned upright so that it crosses the canvas. One more test with a turned camera and a particle near a corner of the view would guard that the rotation is applied in `worldArea`.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,33 @@
 
 namespace {
 
+// Canvas pixels a draw may touch beyond its computed place (snapped to whole pixels, smoothed).
+constexpr float kCullMargin = 2;
+
+// `r` with `by` more on every side.
+Rect grown(const Rect& r, float by) {
+    return {r.x - by, r.y - by, r.w + by * 2, r.h + by * 2};
+}
+
+// The square around a circle.
+Rect circleBox(Vec2 c, float r) {
+    return {c.x - r, c.y - r, r * 2, r * 2};
+}
+
+// The bounding box of `r` turned by `degrees` about `pivot`.
+Rect turnedBounds(const Rect& r, Vec2 pivot, float degrees) {
+    if (degrees == 0) return r;
+    const Vec2 corners[] = {r.min(), {r.x + r.w, r.y}, r.max(), {r.x, r.y + r.h}};
+    Vec2 lo = pivot + rotate(corners[0] - pivot, degrees);
+    Vec2 hi = lo;
+    for (Vec2 corner : corners) {
+        Vec2 at = pivot + rotate(corner - pivot, degrees);
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
+    }
+    return Rect::fromMinMax(lo, hi);
+}
+
 // The world-to-canvas mapping of one frame (a default view when the scene has no camera).
 struct View {
     Vec2 eye{};
@@ -32,6 +60,14 @@
     Color background{0, 0, 0, 1};
 
     Vec2 map(Vec2 w) const { return viewport.center() + rotate(w - eye, -rotation) * ppu; }
+    // Whether a draw covering `r` (canvas pixels) may show in the viewport.
+    bool shows(const Rect& r) const { return viewport.overlaps(grown(r, kCullMargin)); }
+    // The world rectangle in view, with the margin (its bounding box when the view is turned).
+    Rect worldArea() const {
+        Vec2 size = viewport.size() / ppu;
+        Rect upright{eye.x - size.x * 0.5f, eye.y - size.y * 0.5f, size.x, size.y};
+        return grown(turnedBounds(upright, eye, rotation), kCullMargin / ppu);
+    }
 };
 
 View viewOf(const Camera* cam) {
@@ -44,6 +80,60 @@
     v.background = cam->background();
     v.background.a = 1;
     return v;
+}
+
+// The canvas area a world text may touch: beside its anchor by its alignment, an em wider on
+// every side for glyphs that overhang, and turned about the anchor as the painter turns it.
+Rect textBounds(Vec2 anchor, Vec2 size, const TextStyle& t, float degrees) {
+    float left = anchor.x - size.x * 0.5f;
+    if (t.halign == HAlign::Left) left = anchor.x;
+    if (t.halign == HAlign::Right) left = anchor.x - size.x;
+    Rect box{left, anchor.y - size.y * 0.5f, size.x, size.y};
+    return turnedBounds(grown(box, t.size), anchor, degrees);
+}
+
+// Each of these draws one item of the world pass; false when it is out of view or too small
+// to show, and nothing was drawn.
+bool drawSpriteItem(Painter& p, const View& view, const SpriteDef& def, const DrawItem& d) {
+    float w = def.size.x * std::fabs(d.scale.x) * view.ppu;
+    float h = def.size.y * std::fabs(d.scale.y) * view.ppu;
+    if (w <= 0 || h <= 0) return false;
+    SpriteStyle s;
+    s.tint = d.color;
+    s.flipX = d.flipX != (d.scale.x < 0);
+    s.flipY = d.flipY != (d.scale.y < 0);
+    s.pivot = {s.flipX ? 1 - def.pivot.x : def.pivot.x, s.flipY ? 1 - def.pivot.y : def.pivot.y};
+    s.rotation = d.rotation - view.rotation;
+    Vec2 c = view.map(d.position);
+    Rect dst{c.x - s.pivot.x * w, c.y - s.pivot.y * h, w, h};
+    if (!view.shows(turnedBounds(dst, c, s.rotation))) return false;
+    p.drawSprite(def.name, dst, s);
+    return true;
+}
+
+bool drawTextItem(Painter& p, const View& view, const DrawItem& d) {
+    TextStyle t;
+    t.size = d.scale.x * view.ppu;
+    if (t.size < 2) return false;
+    t.color = d.color;
+    t.bold = d.bold;
+    t.halign = d.halign;
+    Vec2 c = view.map(d.position);
+    float turn = d.rotation - view.rotation;
+    // A text anchored in view is drawn without measuring it; only the others need their size.
+    if (!view.viewport.contains(c) &&
+        !view.shows(textBounds(c, p.measureText(d.name, t), t, turn)))
+        return false;
+    p.drawText(d.name, t, {c.x, c.y, 0, 0}, turn);
+    return true;
+}
+
+bool drawCircleItem(Painter& p, const View& view, const DrawItem& d) {
+    Vec2 c = view.map(d.position);
+    float r = d.scale.x * view.ppu;
+    if (!view.viewport.overlaps(circleBox(c, r))) return false;
+    p.drawCircle(c, r, d.color);
+    return true;
 }
 
 }  // namespace
@@ -98,61 +188,38 @@
         for (Renderable* r : w->findComponents<Renderable>())
             if (r->isActiveAndEnabled()) r->collect(list_);
         // Particles are round dots in world units, sorted with the sprites of their object.
+        // Those out of view are left out here, so that the sort never sees them.
+        const Rect area = view.worldArea();
         for (ParticleEmitter* e : w->findComponents<ParticleEmitter>()) {
             if (!e->isActiveAndEnabled()) continue;
             const Renderable* owner = e->object().get<Renderable>();
             int order = (owner ? owner->sortingOrder() : 0) + 1;
             float z = e->object().position().z;
-            for (const Particle& pt : e->particles())
-                list_.circle(pt.position, z, pt.size * 0.5f, pt.color, order);
-        }
-    }
-    list_.sort();
-
-    size_t drawn = 0;
-    const Rect& vp = view.viewport;
-    for (const DrawItem& d : list_.items()) {
-        Vec2 c = view.map(d.position);
-        switch (d.kind) {
-            case DrawItem::Kind::Sprite: {
-                const SpriteDef* def = sprites_->find(d.name);
-                if (!def) break;
-                float w = def->size.x * std::fabs(d.scale.x) * view.ppu;
-                float h = def->size.y * std::fabs(d.scale.y) * view.ppu;
-                float reach = std::sqrt(w * w + h * h);  // enough for any rotation about the pivot
-                if (!vp.overlaps({c.x - reach, c.y - reach, reach * 2, reach * 2}) || w <= 0 ||
-                    h <= 0)
-                    break;
-                SpriteStyle s;
-                s.tint = d.color;
-                s.flipX = d.flipX != (d.scale.x < 0);
-                s.flipY = d.flipY != (d.scale.y < 0);
-                s.pivot = {s.flipX ? 1 - def->pivot.x : def->pivot.x,
-                           s.flipY ? 1 - def->pivot.y : def->pivot.y};
-                s.rotation = d.rotation - view.rotation;
-                p.drawSprite(def->name, {c.x - s.pivot.x * w, c.y - s.pivot.y * h, w, h}, s);
-                ++drawn;
-                break;
-            }
-            case DrawItem::Kind::Text: {
-                TextStyle t;
-                t.size = d.scale.x * view.ppu;
-                if (t.size < 2) break;
-                t.color = d.color;
-                t.bold = d.bold;
-                t.halign = d.halign;
-                p.drawText(d.name, t, {c.x, c.y, 0, 0}, d.rotation - view.rotation);
-                ++drawn;
-                break;
-            }
-            case DrawItem::Kind::Circle: {
-                float r = d.scale.x * view.ppu;
-                if (!vp.overlaps({c.x - r, c.y - r, r * 2, r * 2})) break;
-                p.drawCircle(c, r, d.color);
-                ++drawn;
-                break;
+            for (const Particle& pt : e->particles()) {
+                float radius = pt.size * 0.5f;
+                if (area.overlaps(circleBox(pt.position, radius)))
+                    list_.circle(pt.position, z, radius, pt.color, order);
             }
         }
+    }
+    list_.sort();
+
+    size_t drawn = 0;
+    for (const DrawItem& d : list_.items()) {
+        bool shown = false;
+        switch (d.kind) {
+            case DrawItem::Kind::Sprite:
+                if (const SpriteDef* def = sprites_->find(d.name))
+                    shown = drawSpriteItem(p, view, *def, d);
+                break;
+            case DrawItem::Kind::Text:
+                shown = drawTextItem(p, view, d);
+                break;
+            case DrawItem::Kind::Circle:
+                shown = drawCircleItem(p, view, d);
+                break;
+        }
+        if (shown) ++drawn;
     }
     lastDrawn_ = drawn;
     p.setClip(nullptr);
